The mixer always opens its output stream as mono, 16-bit, 44.1 kHz, whatever the default output device says it supports. On a device that does not take that form, the stream probably never starts and the notes stay silent.

Notes should play on such a device too, in a form it does accept, with the right pitch and speed. A device with more than two channels should carry the sound on its first two. The stream buffer should keep its present length in milliseconds. Where the present format is supported, output must stay exactly as it is today.

The present `open()` builds one `QAudioFormat` by hand: `WavReader::SampleRate`, one channel, `Int16`. It passes that to `QAudioSink` together with `QMediaDevices::defaultAudioOutput()`, and it never asks the device whether it takes this form. A sound server usually converts whatever it is given, so the gap is easy to overlook. A device that is offered more directly may take only stereo, only 32-bit samples or only 48 kHz, and then the sink most likely refuses to start and no note is heard.

The assumption reaches further than `open()`. `BytesPerFrame` is the size of one `qint16`, and it serves three purposes: it sizes the stream buffer through `BufferBytes`, it turns `bytesFree()` into a number of frames to render, and it gives the length in bytes of each write. The first two are right only while a frame of the stream is the same thing as a frame of the mix. If I changed the format in `open()` alone, the buffer would have the wrong length and `service()` would render the wrong number of frames.

So I separate the two notions. `MixBytesPerFrame` describes what `m_mix.render` produces, which stays mono 16-bit at the files' rate. Everything about the stream is computed from its own format: `bufferBytes` for the buffer and `mixFramesFree` for the room left in it.

The choice of format sits in `streamFormat`. If the device is null or supports the mix format, the answer is the mix format, so the request to the sink is the one made today. Otherwise I start from `preferredFormat()`, because that is the form the device itself names as good. I first try it at the mixer's rate, since avoiding a rate change avoids interpolation, and I take the preferred rate only if that is not supported either. If the preferred format is not even valid, I return the mix format, because there is nothing better to ask for.

I considered rendering straight into the device's format, but the mix belongs to `VoiceMix`, which writes `qint16` and whose samples are loaded at 44.1 kHz. Teaching it about formats would spread a rare device's needs through code that knows nothing of streams. Converting after the mix keeps that boundary.

Changing the rate needs state that survives from one block to the next: the last mixed sample and the position of the next output frame. Starting afresh with every block would put a small discontinuity at each top-up, and `ServiceIntervalMs` makes those frequent. The state also has to begin again with each stream. `m_device` is already a `QIODevice *`, so a small `StreamConverter` device in front of the sink's own device is a natural home for it. `service()` keeps writing mixed samples to `m_device` and does not need to know which kind of device it has.

Ownership follows from that choice. The converter is a child of the sink, so it lives as long as the stopped sink does and is deleted along with it. It holds the sink's device pointer only to write to it and does nothing with it on destruction. It is created only when `start()` returns a device and the chosen format differs from the mix format, so the ordinary path still writes directly to the sink's device.

For the rate change I use linear interpolation. It costs some treble compared with a longer filter, and a device slower than 44.1 kHz can show some aliasing. In return, every output value lies between two neighbouring mixed samples, so it cannot exceed a peak that the limiter in `VoiceMix` has already held down. A filter that overshoots would need clipping of its own. I think this is a fair trade on a path that otherwise probably gives no sound.

The position is an integer counted in fractions of the stream's rate, so it does not drift over a long run of notes. It starts at the first mixed sample, which makes the first output frame equal to that sample. When the rates match, each mixed sample gives exactly one output value, unchanged and without delay. Take a 48 kHz stream and mixed samples 0 and 1000: the first output is 0, and the next lies 44100/48000 of the way, which is 918.75. That becomes 919 as `Int16`, or 918.75/32768 as `Float`.

The room left in the buffer needs care, because a write larger than `bytesFree()` could be cut short. `mixFramesFree` divides the free bytes by the stream's frame size, multiplies by 44100, divides by the stream's rate and rounds down. With 3456 bytes free in a 48 kHz stereo `Float` stream there are 432 stream frames, which gives 396 mix frames. Those expand to at most 432 stream frames whatever the carried position is, so they fit. The present lines would divide 3456 by 2 and render 1728 frames.

For the format used today the same arithmetic changes nothing. The buffer is 44100 * 12 / 1000, or 529 frames, which is 1058 bytes as before, and 1058 free bytes still give 529 frames to render. For 48 kHz stereo `Float` the request becomes 576 frames, or 4608 bytes. Both are about 12 ms, which is what the comment above `BufferMs` argues for.

The four sample formats need different scaling. `Int32` multiplies by 65536 and `Float` divides by 32768. `UInt8` has its zero at 128, so silence must be stored as 128 and not as a zero byte. For that reason the unused channels also go through `appendSample`, with a sample of 0. Beyond the second channel I write silence, so that a surround layout does not play the note from every speaker; this relies on the front pair coming first, which is the usual order.

A slow stream can also consume a short block without producing an output frame. `writeData` then reports the samples as taken and writes nothing, while the carried position remembers them. A negative result from the sink's device is passed on as -1. The byte buffer keeps its capacity between calls, so after the first few blocks the real-time thread should rarely allocate for it.

Tests of the audio path should pin down that a supported mix format still reaches the sink unchanged with a 1058-byte buffer. For a device that refuses it, the useful checks are that the output is the same whether the mix arrives in one block or in many, that equal rates return exact sample values, that silence in `UInt8` is 128, and that a block sized by `mixFramesFree` never exceeds the free bytes. Whether each Qt backend reports its supported formats truthfully still has to be checked on real devices, because the choice depends on that report.

@@ -8,17 +8,20 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sched.h>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int BytesPerFrame = int(sizeof(qint16));
+// A frame of the mix; a frame of the stream may be larger (streamFormat).
+constexpr int MixBytesPerFrame = int(sizeof(qint16));
 // The stream's buffer. The server grants about three quarters of what is
 // asked, here some 9 ms: a note that starts while others ring waits that long
 // at most, and the mixer's thread must come back within that time or the
@@ -26,7 +29,6 @@
 // asked for broke up most notes, 12 ms about one in twenty, 14 ms none, with
 // 9 ms median latency then; 12 ms keeps that median clearly under 10 ms.
 constexpr int BufferMs = 12;
-constexpr int BufferBytes = WavReader::SampleRate * BufferMs / 1000 * BytesPerFrame;
 // How often the mixer tops up the buffer while notes sound.
 constexpr int ServiceIntervalMs = 1;
 // How long a stopped stream is kept before it is deleted.
@@ -38,6 +40,132 @@
 // default), whose threads must still come first.
 constexpr int RealTimePriority = 4;
 
+// The channels of a stream that carry the sound: the front pair comes first.
+// Any further ones stay silent.
+constexpr int SoundingChannels = 2;
+
+// What the mix is rendered as: mono, 16-bit, at the sound files' rate.
+QAudioFormat mixFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(WavReader::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open a stream to output with: the mix's own where the device
+// takes it, else the one the device prefers, at the mix's rate if it can be.
+QAudioFormat streamFormat(const QAudioDevice &output)
+{
+    const QAudioFormat mix = mixFormat();
+    if (output.isNull() || output.isFormatSupported(mix))
+        return mix;
+    const QAudioFormat preferred = output.preferredFormat();
+    if (!preferred.isValid())
+        return mix;
+    QAudioFormat atMixRate = preferred;
+    atMixRate.setSampleRate(WavReader::SampleRate);
+    return output.isFormatSupported(atMixRate) ? atMixRate : preferred;
+}
+
+// BufferMs of a stream in this format.
+qsizetype bufferBytes(const QAudioFormat &format)
+{
+    return qsizetype(format.sampleRate() * BufferMs / 1000) * format.bytesPerFrame();
+}
+
+// The frames of the mix that fit in the stream's buffer now. Rounded down, so
+// that they still fit once converted to the stream's rate.
+int mixFramesFree(const QAudioSink &sink)
+{
+    const QAudioFormat format = sink.format();
+    const qint64 streamFrames = sink.bytesFree() / format.bytesPerFrame();
+    return int(streamFrames * WavReader::SampleRate / format.sampleRate());
+}
+
+// Takes the mix and writes it to a stream of another format. Between rates it
+// interpolates linearly: no value passes the two samples it lies between, so
+// the mix stays as far under full scale as its limiter left it.
+class StreamConverter : public QIODevice
+{
+public:
+    StreamConverter(QIODevice *stream, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_stream(stream), m_format(format), m_phase(format.sampleRate())
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const auto *mix = reinterpret_cast<const qint16 *>(data);
+        const qint64 frames = length / MixBytesPerFrame;
+        const int rate = m_format.sampleRate();
+        m_bytes.clear();
+        for (qint64 i = 0; i < frames; ++i) {
+            const int next = mix[i];
+            for (; m_phase <= rate; m_phase += WavReader::SampleRate)
+                appendFrame(m_previous + double(next - m_previous) * m_phase / rate);
+            m_phase -= rate;
+            m_previous = next;
+        }
+        // A slow stream may need no frame yet from a short block.
+        if (m_bytes.empty())
+            return length;
+        return m_stream->write(m_bytes.data(), qint64(m_bytes.size())) < 0 ? -1 : length;
+    }
+
+private:
+    void appendFrame(double sample)
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            appendSample(channel < SoundingChannels ? sample : 0.0);
+    }
+
+    // sample is on the scale of the mix's 16 bits.
+    void appendSample(double sample)
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            append(quint8(int(std::floor(sample / 256)) + 128));
+            break;
+        case QAudioFormat::Int16:
+            append(qint16(std::lround(sample)));
+            break;
+        case QAudioFormat::Int32:
+            append(qint32(std::llround(sample * 65536)));
+            break;
+        case QAudioFormat::Float:
+            append(float(sample / 32768));
+            break;
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats:
+            break;
+        }
+    }
+
+    template <typename Sample>
+    void append(Sample value)
+    {
+        const char *bytes = reinterpret_cast<const char *>(&value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof(Sample));
+    }
+
+    QIODevice *m_stream;
+    const QAudioFormat m_format;
+    // The last sample of the mix taken, and how far after it the stream's
+    // next frame lies, in fractions of a mix frame counted by the stream's
+    // rate. The first frame falls on the first sample.
+    int m_previous = 0;
+    int m_phase;
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 SoundMixer::SoundMixer(SampleCache *cache) : m_cache(cache) {}
@@ -96,13 +224,14 @@
 {
     if (m_sink)
         return;
-    QAudioFormat format;
-    format.setSampleRate(WavReader::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-    m_sink->setBufferSize(BufferBytes);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = streamFormat(output);
+    m_sink = new QAudioSink(output, format, this);
+    m_sink->setBufferSize(bufferBytes(format));
     m_device = m_sink->start();
+    // The converter belongs to the sink and is deleted with it.
+    if (m_device && format != mixFormat())
+        m_device = new StreamConverter(m_device, format, m_sink);
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
@@ -227,12 +356,12 @@
         setLive();
         return;
     }
-    const int frames = int(m_sink->bytesFree() / BytesPerFrame);
+    const int frames = mixFramesFree(*m_sink);
     if (frames > 0) {
         m_out.resize(size_t(frames));
         m_mix.render(m_out.data(), frames);
         m_device->write(reinterpret_cast<const char *>(m_out.data()),
-                        qint64(frames) * BytesPerFrame);
+                        qint64(frames) * MixBytesPerFrame);
     }
     setLive();
     if (!m_timer->isActive())
